The loop tests barely check the speed limit that the drivers' route carries on the way into a loop. They ask for at least two limited segments, so a limit that covers a few metres, or one that starts far too early, still passes. No test puts two loops on one track, so nothing shows that each way in gets its own loop's entry speed. Please have the tests pin down how long the limited stretch in the written route is, and cover a track with two loops of different radius. Cars that arrive at the wrong speed may not get round.

The level file test ends its look at the route with `EXPECT_GT(over, 2)` and `EXPECT_GE(limited, 2)`. The second line sets only a lower bound on a count, and `limited` is probably the number of route segments that carry a speed limit. A count says nothing about distance, because it ignores how long the segments are. It also has no upper bound, so a limit that starts far too early satisfies it as well as a correct one.

The program does define the distance. `kLoopApproach` is 60 m and is documented as how far before a loop the cars are held to its entry speed. That entry speed comes from `loopEntrySpeed()`, which takes the radius. A test can therefore compare the written route with both values, and does not need to repeat a number that may be tuned later.

I want to measure this from the JSON and not from the `limit` field of the samples. The route is what the drivers follow, and a mistake in turning sample limits into segment limits would stay hidden if I looked at the samples alone. So a small helper, `limitedStretches()`, walks `speedLimits` and adds up the distance between the points at both ends of each limited segment. A new stretch begins when the limit changes or when a free segment comes before it. The result is a list with the limit, the length and the longest segment of each stretch.

The length need not be exactly 60 m, because a limit applies to whole segments and the points need not fall on the 60 m mark or on the foot of the loop. Each end of the stretch can be off by about one segment, so I allow twice the longest segment in that stretch. A fixed tolerance in metres would be tighter, but it would tie the test to the present point spacing, which is a separate choice. The price is that the check becomes weaker if the points are ever spread far apart.

Two examples show the difference. Suppose the route limits just two segments of 5 m each. Today `limited` would be 2 and the test passes. With the new check the length is 10 m and the tolerance is 10 m, so the 50 m difference from `kLoopApproach` fails. Suppose instead that sixteen segments of 10 m are limited. The present bound accepts that too, while the new check sees 160 m against 60 m with a tolerance of 20 m, and fails. Six segments of 10 m give exactly 60 m and pass both.

For the second gap I use a track with `loop 12`, a 100 m straight and `loop 16`. The straight is longer than the approach, so about 40 m of it should stay free and the two stretches should remain separate. Different radii matter here, because two equal loops could not reveal a limit taken from the wrong one. The test expects exactly two stretches, in road order, with the rounded entry speeds for 12 and then 16, and each with the approach length. It also counts how often the written normals turn over, and expects two, so a route that skips one of the loops does not pass.

`loopTrack()` takes the loop as a string and probably places it unchanged among the other description lines, so a string with line breaks can carry all three pieces. That avoids a second track builder or another parameter. It does shift the numbers of the pieces that follow, so I note this above the function. The new test does not depend on piece numbers.

The helper reads `points[i + 1]` for each limit above 0, so it relies on there being one limit fewer than points. The two-loop test asserts this before it calls the helper, because indexing past the end of a JSON array would be undefined behaviour and not a clean failure. I also extend the opening comment, since the tests now cover the reach of the speed limit.

@@ -3,7 +3,7 @@
  * lead-in, a 90 m straight, the loop, a 100 m straight and the finish, so the loop is piece 2 and
  * the road out is piece 3. The first tests measure the samples and slabs of that layout. The later
  * ones pass a layout to levelDocument() and compare the road objects and the route in the JSON
- * with it.
+ * with it, including how far ahead of a loop the route's speed limit begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The loop text may hold several lines, such as two loops with a straight between them. The pieces
+// after it then get higher numbers than the ones named at the top of this file.
 TrackLayout loopTrack(const std::string& loop, double yaw, double width) {
   std::vector<ParseError> errors;
   // The lead-in curve turns the road to the heading wanted at the loop. A heading of 0 needs a
@@ -46,6 +48,37 @@
   std::vector<const Slab*> out;
   for (const Slab& s : t.slabs)
     if (s.up) out.push_back(&s);
+  return out;
+}
+
+// An unbroken run of route segments under the same speed limit.
+struct LimitedStretch {
+  double limit = 0;    // km/h
+  double length = 0;   // all its segments together, m
+  double longest = 0;  // its longest segment, m
+};
+
+// The limited stretches of a written route, in road order. The route must have one limit fewer
+// than it has points.
+std::vector<LimitedStretch> limitedStretches(const nlohmann::ordered_json& route) {
+  const auto& points = route["points"];
+  const auto& limits = route["speedLimits"];
+  auto pointAt = [&points](std::size_t i) {
+    const auto& p = points[i];
+    return Vec3{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+  };
+  std::vector<LimitedStretch> out;
+  double before = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    double limit = limits[i].get<double>();
+    if (limit > 0) {
+      if (limit != before) out.push_back({limit, 0, 0});
+      double length = (pointAt(i + 1) - pointAt(i)).length();
+      out.back().length += length;
+      out.back().longest = std::max(out.back().longest, length);
+    }
+    before = limit;
+  }
   return out;
 }
 
@@ -185,6 +218,37 @@
   }
   EXPECT_GT(over, 2);
   EXPECT_GE(limited, 2);
+  // Limits cover whole segments, so either end of the stretch may be off by about one of them.
+  std::vector<LimitedStretch> stretches = limitedStretches(route);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(stretches[0].length, kLoopApproach, 2 * stretches[0].longest);
+}
+
+TEST(Loop, EachOfTwoLoopsHoldsTheCarsToItsOwnSpeedOnItsWayIn) {
+  // The straight between the loops is longer than kLoopApproach, so part of it stays free.
+  TrackLayout t = loopTrack("loop 12\nstraight 100\nloop 16", 20, 10);
+  LevelDescription d;
+  d.name = "Test";
+  nlohmann::ordered_json doc = levelDocument(1, d, t);
+  const auto& route = doc["objects"][0]["children"][1]["components"][0];
+  ASSERT_EQ(route["speedLimits"].size() + 1, route["points"].size());
+  std::vector<LimitedStretch> stretches = limitedStretches(route);
+  ASSERT_EQ(stretches.size(), 2u);
+  const double radii[] = {12, 16};
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const LimitedStretch& s = stretches[k];
+    EXPECT_NEAR(s.limit, std::round(loopEntrySpeed(radii[k])), 1e-9) << "loop " << radii[k];
+    EXPECT_NEAR(s.length, kLoopApproach, 2 * s.longest) << "loop " << radii[k];
+  }
+  // The route turns over once in each loop.
+  int tops = 0;
+  bool over = false;
+  for (const auto& normal : route["normals"]) {
+    bool down = normal[1].get<double>() < -0.9;
+    tops += down && !over;
+    over = down;
+  }
+  EXPECT_EQ(tops, 2);
 }
 
 TEST(Loop, LevelsWithoutLoopsKeepTheirRouteAsItWas) {
